Keeping the local version puts the cloud's version in the trash before anyone knows whether the local file fits the storage quota. When the extra space it needs is not available, the conflict should fail before the trash is touched, so that repeated tries do not pile up copies there.

In resolveByUploading the try block hashes the local file, takes the cloud's MD5 and, when the two differ and the document has content, goes straight to losers_.keepCloudVersion. That call fetches the cloud's version and moves it to the desktop trash. Nothing here asks whether the local file fits the quota, so a refusal can only come later, when the file is sent. By then the trash already holds a copy, and if the conflict stays open, the next try probably adds another. The service client already offers checkStorageAvailability, which raises a QNError with code 413 when the given number of bytes would exceed the quota.

I make that check just before the keepCloudVersion decision. Leaving it to the upload, which probably does a check of its own, is too late, because the cloud's version has been trashed by then. I pass only the growth, not the full file size, because the content is replaced in place under the same cloud id. The full size would refuse a large file that grows by a few bytes although it fits. Since the growth is at most the file's size, this check asks for no more than the file itself would need.

Take a local file of 5,000,000 bytes, a cloud version of 2,000,000 bytes and 1,000,000 bytes free. Today the cloud's version goes to the trash first. With the check, storageGrowth gives 3,000,000, checkStorageAvailability raises, and keepCloudVersion is not reached. With a local file of 1,000,000 bytes against the same cloud version, the growth is 0 and no check is made.

A document that still awaits content fills nothing, so the whole local size counts, whatever its fileSize says. fs::file_size throws if the file has vanished, which also stops before the trash. Any other error from the check, such as a failed usage request, ends the attempt too; the handler of this try block probably reports it like a failed fetch. Tests should pin that a refusal leaves the trash untouched and sends nothing, that the amount asked for is the difference in size, and that a smaller local file triggers no check at this point.

@@ -15,6 +15,18 @@
 namespace paths = qn::local_paths;
 using qn::structure_errors::describe;
 using qn::structure_errors::serviceMessage;
+
+namespace {
+
+// The storage the local version needs beyond what the document already fills:
+// the content is replaced in place. A document still without content fills none.
+int64_t storageGrowth(const fs::path& file, const CofferDocument& doc) {
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    const int64_t filled = doc.awaitsContent() ? 0 : doc.fileSize;
+    return size > filled ? size - filled : 0;
+}
+
+}  // namespace
 
 bool QNResolutions::resolveByUploading(const QNFileRecord& localRecord,
                                        const CofferDocument& remoteDoc, QNConflictType) {
@@ -39,6 +51,10 @@
     try {
         const auto local = QNHasher::md5(file);
         const auto cloud = lowerCaseMd5(remoteDoc);
+        // Asked before the cloud's version is fetched: a refusal met only at
+        // the upload would leave one more copy in the trash at every try.
+        if (const int64_t growth = storageGrowth(file, remoteDoc); growth > 0)
+            context_.base().api->checkStorageAvailability(growth);
         // A document still without content holds no version to keep.
         if (!remoteDoc.awaitsContent() && (!local || !cloud || *local != *cloud))
             losers_.keepCloudVersion(remoteDoc, file);
